When a slot or the performance settings cannot be downloaded, the backup still saves the other parts. If the folder already holds an earlier backup, its file for the missing part stays beside the new ones. The report says that the download failed, but not that this older file remains, so the folder looks like one complete set when it mixes two. After a backup that wrote files, the report should name each earlier file left in the folder for a part that was not downloaded. Files on disk must stay untouched.

A backup carries on when one part fails: the comment at the top of the file says that a failed download becomes a sentence in Failures and the rest goes on. BackupFiles builds its list from downloads.Patches, so a slot that did not come back has no entry there. WriteBackup hands the matching contents to SaveFilesSafely and, on success, sets report.Written to that list. Nothing in this branch looks at what else the folder holds.

That matters when the user backs up into the same folder again. The saved files replace the old ones of the same name, but the old file of the missing part is in no list, so it stays. The folder then holds, say, today's slots A, C and D next to last month's slot B. SaveFilesSafely saves every file or none, but that covers only the files it is given and cannot help here.

Take a folder with Bass.slot-B.velpatch from an earlier run, and downloads that hold slots A, C and D and the performance, with one sentence in Failures about slot B. Today the save succeeds, Written gets four names and Failures keeps its one sentence. With the new lines, Failures gets a second sentence: "The folder still holds an earlier file for slot B: Bass.slot-B.velpatch." If performance.json is the part that stayed behind, the added sentence is "The folder still holds earlier performance settings: performance.json."

The performance is easy to check because its file name is fixed, so Exists on the folder plus BackupPerformanceFileName is enough. A slot is harder. Its file name starts with the patch name, and when the download failed I don't know which name the earlier backup used. I therefore have to list the folder and recognise the slot by the rest of the name. SlotFilesIn does this with a std::filesystem::directory_iterator, and it sorts the names because directory order is not fixed.

I don't want to spell out the slot marker and the extension a second time. SlotFilesIn asks BackupPatchFileName for a name with an empty patch name and takes everything from the first dot on. VelornPatchFile.h says that dots in a patch name become '_', so the first dot always starts the slot marker. I compare from the first dot of each name in the folder as well. This way Bass.slot-B.velpatch matches slot B, while a copy that someone renamed to Bass.old.slot-B.velpatch does not, since a backup never writes such a name.

Deleting the earlier file, or moving it aside, would also make the folder consistent, but it is the wrong trade. That file may be the only good copy of the slot, and the download that should have replaced it has just failed. Passing it to mayReplace doesn't fit either, because that callback is asked about files that will be replaced, and this one won't be. A sentence in the report leaves the decision to the user and needs no new field in TBackupReport, so front ends that print Failures get it without changes.

I add the sentences only after a successful save, and only when files is not empty. If the save fails, the sentence in the else branch already says that none of the files was written, so the folder has not become a mixture. If nothing was downloaded at all, there are no new files for the old ones to be confused with, and naming them would be noise on top of the download failures.

A slot that did download gets no extra sentence, even if the folder has a file for it under another patch name. Failures is meant for what went wrong, and a backup whose parts all arrived should not start to look failed because a patch was renamed. The scope is therefore the parts missing from downloads. DownloadForBackup probably records a failure for every such part already, in which case no clean report turns into a failing one.

Some details follow from the listing. An empty folder string means the current directory, so SlotFilesIn lists "." in that case, while file paths still need the empty prefix. The rule for that prefix is in BackupFiles today, and the performance check needs the same rule, so I move it into FolderPrefix and use it in both places. The iterator reports through a std::error_code. A folder that can be written but not listed gives no slot sentences, rather than an exception after a backup that succeeded.

A test should put Bass.slot-B.velpatch into the folder, write downloads without slot B, and check that the new sentence follows the download failure and that the file's bytes are unchanged. A second one should do the same for performance.json with HasPerformance false. Two more should pin the quiet cases: a fresh folder adds no sentence, and neither does a folder with older files when nothing was downloaded. A slot that was downloaded under a new name should also leave Failures as it was.

@@ -4,12 +4,16 @@
  * that set in one go, so a front end can run the stages apart or let BackUpAllSlots join them. A
  * failed download becomes a sentence in Failures and the rest goes on; a false from a callback
  * ends the backup before anything is written. The downloads arrive through g2's own fields, so
- * actions must work on that same link.
+ * actions must work on that same link. After a save, Failures also names the files of an earlier
+ * backup that stay in the folder for the parts that were not downloaded.
  */
 #include "SlotBackup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "StateJson.h"
@@ -30,6 +34,49 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What goes before a file's name. An empty folder stays empty, giving names relative to the
+// current directory; "/tmp/b" becomes "/tmp/b/".
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The names in the folder that a backup could have given the slot's file, whatever its patch was
+// called, sorted. A folder that cannot be listed gives none.
+std::vector<std::string> SlotFilesIn(const std::string& folder, int slot) {
+  // The patch's part of the name holds no dot, so the first dot starts the slot's part.
+  const std::string sample = BackupPatchFileName(slot, "");
+  const std::string ending = sample.substr(sample.find('.'));
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && name.compare(dot, std::string::npos, ending) == 0)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One sentence for each file that the folder holds for a part missing from downloads.
+std::vector<std::string> EarlierFileNotes(const TBackupDownloads& downloads,
+                                          const std::string& folder) {
+  std::vector<std::string> notes;
+  for (int slot = 0; slot < 4; ++slot) {
+    if (std::any_of(downloads.Patches.begin(), downloads.Patches.end(),
+                    [slot](const auto& patch) { return patch.first == slot; }))
+      continue;
+    for (const std::string& name : SlotFilesIn(folder, slot))
+      notes.push_back("The folder still holds an earlier file for slot " + SlotLetter(slot) +
+                      ": " + Sentence(name));
+  }
+  if (!downloads.HasPerformance && Exists(FolderPrefix(folder) + BackupPerformanceFileName))
+    notes.push_back("The folder still holds earlier performance settings: " +
+                    Sentence(BackupPerformanceFileName));
+  return notes;
 }
 
 }  // namespace
@@ -103,9 +150,7 @@
 }
 
 std::vector<std::string> BackupFiles(const TBackupDownloads& downloads, const std::string& folder) {
-  // An empty folder stays empty, giving names relative to the current directory; "/tmp/b" becomes
-  // "/tmp/b/".
-  const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const std::string base = FolderPrefix(folder);
   std::vector<std::string> files;
   for (const auto& [slot, patch] : downloads.Patches)
     files.push_back(base + BackupPatchFileName(slot, patch.Name));
@@ -148,6 +193,12 @@
   const TSaveResult saved = SaveFilesSafely(contents, true);
   if (saved.Saved) {
     report.Written = files;
+    // Files of an earlier backup beside the new ones would pass for the same set. When nothing
+    // was written, there is no new set to confuse them with.
+    if (!files.empty()) {
+      const std::vector<std::string> notes = EarlierFileNotes(downloads, folder);
+      report.Failures.insert(report.Failures.end(), notes.begin(), notes.end());
+    }
   } else {
     report.Failures.push_back(saved.Message + " None of the " + std::to_string(files.size()) +
                               " files was written.");
